Most of the survey file tests read their file in only one way, as it is inflated, although a survey can also be read through the gzip stream. The one test that compares the two ways looks at names, counts, values, weights and the market flag, so a difference in media numbers, item kinds, field widths, card positions, header texts or the adults would pass unnoticed. Please check the existing single-survey expectations on both ways of reading, make the comparison cover those other results too, and compare a survey with paired media, a daypart line and zips, with few and with very many definition lines.

A survey file can be read in two ways. Normally it is decoded as it is inflated, and a file that does not suit that goes through the gzip stream instead. `ReadPaths.h` states the contract plainly: a survey must come out alike on both. These tests are the natural place to hold the loader to that, and today they do so only partly.

Five of the six tests are plain `TEST_F` tests on `SurveyFileTest`, and that fixture holds nothing but a temporary folder. Nothing in it chooses a way of reading, so those tests run with the default, which is the inflating one. Their expectations are the precise ones about the adults line, the media block and market codes. If the stream way got one of them wrong, these tests would still pass.

The sixth test does load both ways, but what it compares is limited by `Loaded`. That struct keeps item names and counts, zip names and counts, the bytes of values and weights, and the market flag. It has no item codes, kinds or widths, no media numbers, no card fields, no header texts and no adults. Suppose one way read an item's kind as 20 and the other read it as 0. Both loads would still give the same name and count, and every present comparison would succeed.

Media numbers show the gap even better. Take a medium described as `{"wxyz-fm", 1, -1, -1, 2, 5}`. Its type should be 1, both combo parts -1, its T2 flag true and its T3 value 5. If the stream way returned 0 for T3, the present `Load` would not notice, because it never calls `MediaT3`. With a list of five numbers per definition code, one load gives 1, -1, -1, 1, 5 and the other 1, -1, -1, 1, 0, and the comparison fails on exactly that list.

For the five single-survey tests I want each expectation to run under both ways without copying any of them. A parameterised fixture does that. It derives from `SurveyFileTest`, so the temporary folder stays where it is, and it holds a `CReadingBy` guard built from the parameter. The test bodies do not change at all. A loop inside each body would work too, but it would indent every existing expectation and need extra text to say which way failed.

The guard has to be a member of the fixture, not something each test creates. `CReadingBy` changes a global switch in `CSurveyInflater` and turns inflating back on in its destructor. As a member it lives for the whole test and is undone with the fixture, even when an `ASSERT` leaves the body early. The parameter is already set when gtest constructs the fixture, so `GetParam()` is safe in a member initialiser.

I make the parameter the index into `kReadPaths` instead of the `ReadPath` struct itself. gtest prints parameters, and a struct without a printer is shown as raw bytes, which here would include a pointer that can differ between runs. An integer prints the same every time. A small name function turns it into `Inflated` or `Stream`, so a failing test says at once which way is at fault.

The test that compares the two ways must stay outside that fixture, because it picks the way itself and running it twice would prove nothing more. It remains a `TEST_F` on the plain class. The two kinds cannot share one class, since `GetParam()` aborts in a test that has no parameter, and that is why there is a derived fixture.

`Load` then takes the way of reading as an argument and holds the guard for the length of the load. That replaces the lambda in the sixth test, whose only purpose was to limit the guard's lifetime. `Loaded` keeps whole `CItemList` objects for the items, zips and media, because names, codes, counts, kinds and widths all come with them. The remaining results go into plain lists of integers, which gtest prints readably when they differ.

One result must not be compared as it stands. `HeaderTexts` includes the survey name, which is the file's title, and the sixth test writes its two files as `ABC201` and `ABC202`. Comparing all five texts would fail there for a reason unrelated to reading. I therefore clear `surveyName` before storing the header and keep its empty slot, so the four texts that come from the file are still compared in order.

The comparison moves into one helper that takes two loads and the case's name. Values and weights are still compared as bytes with `EXPECT_TRUE`, so -0.0 and 0.0 stay different and a failure does not print thousands of bytes. Both checks of the market flag against the case's expected value also stay, as does the check of the zip names, which now takes them from the stored list.

A richer comparison needs a survey that has something to compare, so I add one with an item of width 4, two paired media, a daypart line, flags and a zip line. It loads the same file both ways, and after the comparison it checks the readings themselves, since two loads can agree and both be wrong. The daypart line should give -8, -1, -1, 0, 0, and a flag without media numbers should give the defaults -99, -1, -1, 0, 1.

That test runs with 1 flag line and with 1500. The inflating reader takes the head of the file in pieces of at least 64 KB, and a small survey fits in one piece. Each flag label is more than 100 characters long, so 1500 of them come to over 150,000 bytes and the definition lines have to cross the edges of several pieces. All the flags read card 12, column 60, so the long case does not make the respondents' records any larger.

In the long case the last flag's field is the most telling check. It must still be card 12, column 60, width 1, and the number of definitions must be the zip line's code plus 1, because codes start at 0 and that line is added last. A definition lost at the edge of a piece would shift both, and one doubled there would shift the number. I leave the test's third respondent not adult, so the adults list is 0 and 1 and not simply everyone. Its zip, 60601, also belongs to the first respondent, so the expected zip names do not depend on whether that respondent is adult.

@@ -3,8 +3,9 @@
  * CSurvey and check what comes back: header texts, weights, item lists and counts, respondent
  * values, media metadata, header-only opens, market detection, and loads of one survey read two
  * ways. The second CSurvey argument chooses a full load (true) or header texts only (false). Names
- * and Codes turn a CItemList into plain lists, and Load gathers a whole survey's results so two
- * loads can be compared field by field.
+ * and Codes turn a CItemList into plain lists. Tests of SurveyFileReadTest run once for each way a
+ * survey file is read; those of SurveyFileTest choose the way themselves: Load gathers a whole
+ * survey's results read one way, and ExpectAlike compares two such loads field by field.
  */
 #include "common/KelvoError.h"
 #include "common/ItemList.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -44,7 +47,23 @@
     QTemporaryDir dir;
 };
 
-TEST_F(SurveyFileTest, LoadsHeaderDefinitionsWeightsAndValues)
+// Runs each of its tests once for every entry of kReadPaths, so that one set of expectations holds
+// for both ways of reading. The parameter is the entry's index, which gtest prints the same in
+// every run.
+class SurveyFileReadTest : public SurveyFileTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Lives as long as the test; its end turns reading as inflated on again.
+    const KTest::CReadingBy reading{KTest::kReadPaths[GetParam()]};
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, SurveyFileReadTest,
+                         ::testing::Range(0, static_cast<int>(std::size(KTest::kReadPaths))),
+                         [](const ::testing::TestParamInfo<int> &way) {
+                             return std::string(KTest::kReadPaths[way.param].throughStream ? "Stream" : "Inflated");
+                         });
+
+TEST_P(SurveyFileReadTest, LoadsHeaderDefinitionsWeightsAndValues)
 {
     CSurveyBuilder b;
     b.SetHeader(QStringLiteral("MARKET"), QStringLiteral("SPRING"), QStringLiteral("LINE 3"), QStringLiteral("LINE 4"));
@@ -102,7 +121,7 @@
     EXPECT_EQ(s.Value(r0, 99), 0.0); // unknown code
 }
 
-TEST_F(SurveyFileTest, AdultsLineIsPutInFrontUnlessTheFileStartsWithItsCard12Form)
+TEST_P(SurveyFileReadTest, AdultsLineIsPutInFrontUnlessTheFileStartsWithItsCard12Form)
 {
     {
         CSurveyBuilder b;
@@ -138,7 +157,7 @@
     }
 }
 
-TEST_F(SurveyFileTest, MediaBlockPairsCumeAndMst)
+TEST_P(SurveyFileReadTest, MediaBlockPairsCumeAndMst)
 {
     CSurveyBuilder b;
     const int city = b.AddItem(9, QStringLiteral("CENTRAL CITY"));
@@ -186,7 +205,7 @@
     EXPECT_EQ(codes, (QList<uint>{uint(cume[0] + 2), uint(cume[1] + 2)}));
 }
 
-TEST_F(SurveyFileTest, HeaderOnlyLoadReadsJustTheTexts)
+TEST_P(SurveyFileReadTest, HeaderOnlyLoadReadsJustTheTexts)
 {
     CSurveyBuilder b;
     b.SetHeader(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
@@ -210,7 +229,7 @@
 
 // A survey is multi-market when a record's code (columns 8 to 10, any letter case) differs from
 // the first's, counting only records that begin before the first zero byte of the block.
-TEST_F(SurveyFileTest, MultiMarketFromTheRecordsMarketCodes)
+TEST_P(SurveyFileReadTest, MultiMarketFromTheRecordsMarketCodes)
 {
     struct Case
     {
@@ -239,31 +258,46 @@
     }
 }
 
-// What a survey's items, weights and zips come to, for comparing two loads of one survey.
+// What a survey comes to, for comparing two loads of one survey.
 struct Loaded
 {
-    QStringList items, zips;
-    QList<uint> counts, zipCounts;
+    QStringList header; // the survey name left empty: it is the file's title, not its content
+    CItemList items, zips, media;
+    QList<int> shape;        // first card, records per respondent, respondents, definitions, media
+    QList<int> mediaNumbers; // five per definition code: type, combo parts 1 and 2, T2 is two, T3
+    QList<int> fields;       // three per definition code: card, column, width
+    QList<uint> adults;
     QByteArray values, weights; // the doubles' bytes, so that -0.0 differs from 0.0
     bool multi = false;
+    bool pdMedia = false;
 };
 
-// Every field comes from one full load. Values cover each respondent and every definition code in
-// order, so any change in item order or code numbering also shows.
-Loaded Load(const QString &path)
-{
+// Every field comes from one full load, read the given way. Values cover each respondent and every
+// definition code in order, so any change in item order or code numbering also shows.
+Loaded Load(const QString &path, const KTest::ReadPath &readPath)
+{
+    const KTest::CReadingBy reading(readPath);
     const CSurvey s(path, true);
     Loaded out;
-    CItemList list;
-    s.AllItems(list, 0);
-    out.items = Names(list);
-    for (int i = 0; i < list.GetCount(); ++i)
-        out.counts << list.GetItemCount(i);
-    // The same list is reused for the kind-8 (zip) items.
-    s.ItemsOfKind(8, list);
-    out.zips = Names(list);
-    for (int i = 0; i < list.GetCount(); ++i)
-        out.zipCounts << list.GetItemCount(i);
+    CSurveyHeader h;
+    s.HeaderTexts(h);
+    // Two files that hold one survey have different titles.
+    h.surveyName.clear();
+    out.header = h.Texts();
+    s.AllItems(out.items, 0);
+    s.ItemsOfKind(8, out.zips);
+    s.ItemsOfKind(11, out.media);
+    out.shape = {s.FirstCard(), s.RecordsPerRespondent(), s.RespondentCount(), s.DefinitionCount(), s.MediaCount()};
+    for (int k = 0; k < s.DefinitionCount(); ++k) {
+        out.mediaNumbers << s.MediaType(k) << s.ComboPart1(k) << s.ComboPart2(k) << int(s.MediaT2IsTwo(k))
+                         << s.MediaT3(k);
+        const CardField field = s.Field(k);
+        out.fields << field.card << field.column << field.width;
+    }
+    CRespondentSet adults;
+    s.AllAdults(adults);
+    out.adults = adults.Respondents();
+    out.pdMedia = s.HasPdMedia();
     for (int r = 0; r < s.RespondentCount(); ++r) {
         const double w = s.Weight(r);
         // The raw bytes are stored so that equal-looking weights must also match in sign.
@@ -275,6 +309,35 @@
     }
     out.multi = s.IsMultiMarket();
     return out;
+}
+
+// Compares the arrays one by one, so that a failure shows which of them differs.
+void ExpectSameList(const CItemList &a, const CItemList &b, const char *list)
+{
+    EXPECT_EQ(Names(a), Names(b)) << list;
+    EXPECT_EQ(Codes(a), Codes(b)) << list;
+    EXPECT_EQ(a.Counts(), b.Counts()) << list;
+    EXPECT_EQ(a.Kinds(), b.Kinds()) << list;
+    EXPECT_EQ(a.Widths(), b.Widths()) << list;
+}
+
+// Expects every field of the two loads to be the same; name tells the case in failures.
+void ExpectAlike(const Loaded &a, const Loaded &b, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.header, b.header);
+    ExpectSameList(a.items, b.items, "all items");
+    ExpectSameList(a.zips, b.zips, "zips");
+    ExpectSameList(a.media, b.media, "media");
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.mediaNumbers, b.mediaNumbers);
+    EXPECT_EQ(a.fields, b.fields);
+    EXPECT_EQ(a.adults, b.adults);
+    // Comparing bytes makes -0.0 and 0.0 count as different.
+    EXPECT_TRUE(a.values == b.values);
+    EXPECT_TRUE(a.weights == b.weights);
+    EXPECT_EQ(a.multi, b.multi);
+    EXPECT_EQ(a.pdMedia, b.pdMedia);
 }
 
 // A survey read while it is inflated, and the same survey followed by an empty gzip member read
@@ -348,23 +411,12 @@
         const QByteArray emptyMember = QByteArray::fromHex("1f8b08000000000000030300000000000000000000");
         CSurveyBuilder::WriteRaw(streamed, file.readAll() + emptyMember);
 
-        const Loaded a = Load(inflating);
-        const Loaded b2 = [&] {
-            // The guard lives only for this load, so the inflating load above runs without
-            // kReadPaths[1].
-            const KTest::CReadingBy stream(KTest::kReadPaths[1]);
-            return Load(streamed);
-        }();
-        EXPECT_EQ(a.items, b2.items) << c.name;
-        EXPECT_EQ(a.counts, b2.counts) << c.name;
-        EXPECT_EQ(a.zips, b2.zips) << c.name;
-        EXPECT_EQ(a.zipCounts, b2.zipCounts) << c.name;
-        // Comparing bytes makes -0.0 and 0.0 count as different.
-        EXPECT_TRUE(a.values == b2.values) << c.name;
-        EXPECT_TRUE(a.weights == b2.weights) << c.name;
+        const Loaded a = Load(inflating, KTest::kReadPaths[0]);
+        const Loaded b2 = Load(streamed, KTest::kReadPaths[1]);
+        ExpectAlike(a, b2, c.name);
         EXPECT_EQ(a.multi, c.multi) << c.name;
         EXPECT_EQ(b2.multi, c.multi) << c.name;
-        EXPECT_EQ(a.zips, QStringList({"02134", "12345", "99999"})) << c.name;
+        EXPECT_EQ(Names(a.zips), QStringList({"02134", "12345", "99999"})) << c.name;
 
         const CSurvey s(inflating, true);
         ASSERT_EQ(s.RespondentCount(), n) << c.name;
@@ -381,4 +433,65 @@
     }
 }
 
+// A survey with a wide item, a Cume/MST block, a [DAYPART] line, flags and zips comes out alike
+// both ways, with a few definition lines and with so many that the head of the file is inflated
+// in several pieces; and what comes out is what was written.
+TEST_F(SurveyFileTest, DefinitionsAndMediaNumbersReadAlikeBothWays)
+{
+    struct Case
+    {
+        const char *name;
+        int flags; // the number of flag lines
+    };
+    const Case cases[] = {{"a short head", 1}, {"a long head", 1500}};
+    const QStringList zips = {"60601", "02134", "60601"};
+    for (const Case &c : cases) {
+        CSurveyBuilder b;
+        b.SetCards(11, 12);
+        b.SetHeader(QStringLiteral("MARKET"), QStringLiteral("SPRING"), QStringLiteral("LINE 3"),
+                    QStringLiteral("LINE 4"));
+        const int spend = b.AddItem(20, QStringLiteral("SPEND"), 4);
+        const QList<int> cume = b.AddMediaBlock({{QStringLiteral("wxyz-fm"), 1, -1, -1, 2, 5},
+                                                {QStringLiteral("DAILY NEWS"), 2, 3, 4, 0, 0}});
+        const int daypart = b.AddDaypartLine(QStringLiteral("TV 6AM"), -8);
+        // Every flag reads the same column, so many of them need no more cards. Their long labels
+        // make 1500 lines more than two of the 64 KB pieces that the head is inflated in.
+        int flag = -1;
+        for (int i = 0; i < c.flags; ++i)
+            flag = b.AddItemAt(0, 12, 60, 1, QStringLiteral("FLAG %1 ").arg(i) + QString(100, QLatin1Char('X')));
+        const int zip = b.AddZipLine();
+        for (int r = 0; r < zips.size(); ++r) {
+            b.AddRespondent(QString::number(r + 1));
+            b.SetZip(r, zips[r]);
+        }
+        b.SetAdult(2, false);
+        b.SetValue(0, spend, 12.5);
+        b.SetValue(2, spend, -3);
+        b.SetValue(1, cume[0], 1);
+        b.SetValue(1, cume[1] + 2, 1);
+        b.SetValue(0, flag, 1);
+        const QString path = b.WriteTo(dir.path());
+
+        const Loaded inflated = Load(path, KTest::kReadPaths[0]);
+        const Loaded streamed = Load(path, KTest::kReadPaths[1]);
+        ExpectAlike(inflated, streamed, c.name);
+
+        // Two loads can agree and both be wrong, so one of them is held to what was written.
+        EXPECT_EQ(inflated.header, (QStringList{"MARKET", "SPRING", "", "LINE 3", "LINE 4"})) << c.name;
+        EXPECT_EQ(Names(inflated.media), (QStringList{"WXYZ-FM", "DAILY NEWS"})) << c.name;
+        EXPECT_EQ(Codes(inflated.media), (QList<uint>{uint(cume[0]), uint(cume[1])})) << c.name;
+        EXPECT_EQ(Names(inflated.zips), (QStringList{"02134", "60601"})) << c.name;
+        EXPECT_EQ(inflated.adults, (QList<uint>{0, 1})) << c.name;
+        // The zip line was added last, so its code is the highest.
+        EXPECT_EQ(inflated.shape, (QList<int>{11, 2, 3, zip + 1, 2})) << c.name;
+        EXPECT_EQ(inflated.mediaNumbers.mid(5 * cume[0], 5), (QList<int>{1, -1, -1, 1, 5})) << c.name;
+        // An MST line carries the same numbers as its Cume line.
+        EXPECT_EQ(inflated.mediaNumbers.mid(5 * (cume[1] + 2), 5), (QList<int>{2, 3, 4, 0, 0})) << c.name;
+        EXPECT_EQ(inflated.mediaNumbers.mid(5 * daypart, 5), (QList<int>{-8, -1, -1, 0, 0})) << c.name;
+        // A line without media numbers gets the defaults.
+        EXPECT_EQ(inflated.mediaNumbers.mid(5 * flag, 5), (QList<int>{-99, -1, -1, 0, 1})) << c.name;
+        EXPECT_EQ(inflated.fields.mid(3 * flag, 3), (QList<int>{12, 60, 1})) << c.name;
+    }
+}
+
 } // namespace
